The randomized check of `zyn_multiply` against the reference method draws both operands from the same range of term counts. For shapes with long operands, a product of a very short series and a long one is therefore not compared. Compare such lopsided products too, with the short operand on either side. A failure should also say which product went wrong.

In each random case, the multiply test draws `a` and `b` from the same `shape` and the same `dimension`. It then compares `a` times `b` and `a` times `a` with `zyn::reference::multiply`. Because `random_operand` gets the same `shape` for both operands, their term counts come from one interval. When that interval starts high, both operands are long in every case. The contract of `zyn_multiply` accepts operands of any length, and a fast product probably makes choices that depend on how many terms each side brings. A short series against a long one is therefore worth comparing directly.

Take a shape with `min_terms` 280 and `max_terms` 320. Today the test asks for 280 to 320 terms on both sides, so a product combines several tens of thousands of term pairs. With a third operand limited to 1 to 3 terms, the same case also covers products of at most 3 times 320, or 960, pairs. For a shape that asks for 5 to 30 terms, the longest such product has 90 pairs. The extra cost is small next to the products that are already computed.

I derive the short operand from the current `shape` by copying it and changing only `min_terms` and `max_terms`. It keeps the exponent range, the fractions of special coefficients and the ordering rule, so each parameterized shape gets a lopsided version of its own conditions. The alternative is a separate test with hand-picked pairs of shapes. That would need a second table to maintain and would cover only the pairs someone thought to list. Some shapes may already allow very short operands. For them the new products add little, but they are still valid comparisons.

Both orders, `few` times `b` and `b` times `few`, need their own check, because a kernel may treat its first and second operand differently. The short operand has to be drawn after `a` and `b`. That way a given seed still produces the same `a` and `b` as before, and an already known replay seed keeps its meaning. The tolerance stays at 1e-13 relative to the product of the magnitude series, since that bound follows from the operands and does not depend on their lengths. With a single-term operand whose sums do not merge, each coefficient is one product, so the bound is easily met.

Four comparisons written out in full would repeat the same three statements, so I put them in a local lambda that takes the two series by reference. Squaring still passes the same address twice, because both references are bound to the same record. The lambda also sets a `SCOPED_TRACE` with the name of the product, as a bare term mismatch would not tell `a * b` from `b * few`. The opening comment lists what the random operands cover, so it should mention the short operand as well.

@@ -2,9 +2,10 @@
 // sorted, combined) on random operands built to reach each path of the fast
 // product: dense windows, counted and listed output, results beyond the byte
 // range, negative exponents, the hash table, wrap-around and non-finite
-// coefficients. Exponent vectors, order and zero terms must agree exactly;
-// coefficients only up to summation order. The field of random batches is
-// held to the same. The seed to replay is in every failure.
+// coefficients, each also with one operand of at most three terms. Exponent
+// vectors, order and zero terms must agree exactly; coefficients only up to
+// summation order. The field of random batches is held to the same. The seed
+// to replay is in every failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,13 +114,23 @@
             std::uniform_int_distribution<int>(shape.min_dimension, shape.max_dimension)(rng);
         const OwnedSeries a = random_operand(rng, shape, dimension);
         const OwnedSeries b = random_operand(rng, shape, dimension);
-        const OwnedSeries fast(zyn_multiply(a.get(), b.get()));
-        const OwnedSeries straightforward(zyn::reference::multiply(a.get(), b.get()));
-        expect_close_series(*fast, *straightforward, product_tolerance(*a, *b, 1e-13));
+        const auto expect_product = [](const char* product, const ZynDataC& x, const ZynDataC& y) {
+            SCOPED_TRACE(product);
+            const OwnedSeries fast(zyn_multiply(&x, &y));
+            const OwnedSeries straightforward(zyn::reference::multiply(&x, &y));
+            expect_close_series(*fast, *straightforward, product_tolerance(x, y, 1e-13));
+        };
+        expect_product("a * b", *a, *b);
         // Squaring passes one operand twice.
-        const OwnedSeries square(zyn_multiply(a.get(), a.get()));
-        const OwnedSeries square_straightforward(zyn::reference::multiply(a.get(), a.get()));
-        expect_close_series(*square, *square_straightforward, product_tolerance(*a, *a, 1e-13));
+        expect_product("a * a", *a, *a);
+        // A short operand on either side of one of the shape's own length.
+        // Drawn last, so that a seed's a and b do not depend on it.
+        OperandShape few_terms = shape;
+        few_terms.min_terms = 1;
+        few_terms.max_terms = 3;
+        const OwnedSeries few = random_operand(rng, few_terms, dimension);
+        expect_product("few * b", *few, *b);
+        expect_product("b * few", *b, *few);
     });
 }
 
